The tests for the stored-measurement worker cover the recordings well, but they only read the list of exported files (list mode 3) once with full rights. No check covers its delete request, a user without the right, a file table that is missing or only partly read, or a reload after a change. Only the first file's destination is checked. Please cover these cases for mode 3 with the existing fixture, including the order of files in a delete. Deleting from the wrong table would lose measurement data, and today's tests would not notice.

The exported files are the list in mode 3, and the tests treat them as something to read, not as something to work with. The reading test checks the order of the ids, the empty time text of the first file and that file's missing destination. Deleting is the whole purpose of this mode, yet no check constructs a worker in mode 3 and calls deleteMeasures on it.

That gap matters because the delete of recordings and the delete of exported files share one entry point, and only the mode tells them apart. A worker that sends `$.MEM.MTAB` for mode 3 passes the present tests. On a real instrument it would then delete recordings whose ids happen to match those of the exported files. I want a check that names the table.

For the delete I fill `$.EXP` from the EXPORTS text, read it in mode 3 and hand the records straight back to deleteMeasures. The listed order is 7, 5, 6, 4, which is neither ascending nor the order in the table. The expected id text "7,5,6,4" therefore fails if the worker sorts the ids or takes them from the mirror. Afterwards the queue must be empty, so one call gives one request. A second delete with only file 6 pins down that a single id goes out alone, without a separator.

I do not compare the whole telegram for this mode. The behaviour that matters is the table and the ids, and the worker's declaration promises one delete request with the ids in list order for modes 1 and 3. The request kind and the `MODE` member are probably the same as for recordings, but I would be inferring that. A small helper, takeDelete, takes the next telegram and returns the path and the id text. It returns two empty texts unless the telegram holds exactly one delete, so two separate deletes in one telegram fail as well.

I place the delete check after the export request and before the lists that delete nothing. The export check then still runs against the mirror it has today, and the final check for an empty queue still closes the test. Before deleting I also check that reading the filled table queued no reads, because a read at the head of the queue would otherwise be taken in place of the delete.

The reading test has a weaker spot of its own. It checks getDestinationId only for the first record, which is file 7 and has no destination. If the worker gave NO_DESTINATION to every file, that check would still hold. With the new destinationIds helper I compare the whole list, which has to be NO_DESTINATION, 2, 1, 1 for files 7, 5, 6, 4. Such a worker would yield NO_DESTINATION four times and fail.

The time of export has a similar problem. Today only the empty text of the first file is pinned, and a function that always returns an empty text would pass. I add that the first start equals NO_EXPORT_TIME, that each later file has a time text, and that the starts increase strictly along the list. I deliberately do not expect a particular year or millisecond value, because the conversion of `DU` is not something this test has to fix.

A destination id is only useful when it leads to a destination, so I also follow it. The second file in the list has to lead to `/data` and the last one to `/usb`. This joins the two results the screen needs from one read, and it catches a mix-up between the destination's own id and its device id, which differ in the sample data.

For rights, I log in with role 4 against a mask of 3 and read the exported files. Here I check emitted as well as editable. An Emitted value starts with editable false, so a bare check that editable is false would also pass if the worker sent nothing. The whole list must still arrive, because lacking the right to delete does not mean lacking the right to look. A new login with the default role then makes the same worker report the list as editable again.

The second half of that test separates the two rights nodes. I give `$.MEM.INP` a mask of 3 and `$.EXP.INP` a mask of 4, so the default role 1 would be allowed on the recordings but not on the exports. Mode 3 has to report the list as not editable. If it looked at the recordings' node instead, it would report true, and the check would fail.

For missing tables I follow the pattern the recordings already use: an empty table that has been read, a table that was never read, and one held only in part through a read of `$.EXP.MTAB[*].FILE`. The empty case must queue nothing. In the other two, two reads of the list must queue `$.EXP.MTAB` exactly once. I count that path instead of comparing the full list of reads, because the worker probably asks for the destinations and templates too, and their order is no concern of this test. I still reject duplicates in the case of the table never read, and a request for `$.MEM.MTAB`, which mode 3 has no use for.

For the reload I send a real telegram that sets the `DU` of the first table element, file 4, from 300 to 50. One reload must follow, and the next read must list 7, 4, 5, 6 instead of 7, 5, 6, 4. This covers the path from the device's message through the mirror to the sorted list, where a bare notification would only show that the signal fires.

Three changed files in one batch must then add a single reload. A change at `$.EXP.INPX` must add none, since it only shares a prefix with the rights node, while `$.EXP.INP.AUT` must add one. I drive these through the worker's own slots or the fixture's notify, so the counts depend only on the filter and not on how the mirror applies a telegram.

I considered running the existing tests for several modes through data tables. The recordings and the exports differ in their sample data, their sort order and the tables they read, so a shared test would fill up with conditions on the mode. Separate slots keep each failure easy to read, and the present checks stay as they are. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored-measurement worker against a hand-filled mirror: the three
 // tables with good and malformed elements, the rights, reads of missing
-// tables, the reload filter and the exact delete and export requests.
+// tables, the reload filter and the exact delete and export requests. The
+// exported files (mode 3) have their own cases for each of these.
 #include "../common/LogCapture.h"
 #include "ConfigMirrorFixture.h"
 
@@ -42,6 +43,14 @@
     return list;
 }
 
+QList<int> destinationIds(const QVector<Measure>& records)
+{
+    QList<int> list;
+    for (const Measure& record : records)
+        list << record.getDestinationId();
+    return list;
+}
+
 const char* const RECORDINGS = R"({'INP':{'AUT':3},'MTAB':[
  {'ID':12,'FILE':'Messung_0012','STAT':1000,'STOT':5000,'SIZE':{'VAL':1.5,'DIM':{'ID':0,'T':'MB'}},
   'ADR':['$.DATA.CH[0]','$.DATA.CH[1]','$.DATA.CH[2]'],'DIM':['V','A'],'KB':['U1','I1','P1']},
@@ -71,6 +80,19 @@
 
     void fill(const QString& path, const char* text) { fixture->fill(path, quoted(QString::fromUtf8(text))); }
 
+    // The next queued telegram as a delete: the table's path and the id text;
+    // both empty unless the telegram holds exactly one delete.
+    QPair<QString, QString> takeDelete()
+    {
+        int kind = 0;
+        const Json::Value telegram = fixture->takeTelegram(kind);
+        const Json::Value deletes = telegram["INST"]["DEL"]["VAL"];
+        if (deletes.size() != 1)
+            return {};
+        return {QString::fromStdString(deletes[0]["DEST"]["PATH"].asString()),
+                QString::fromStdString(deletes[0]["VAL"]["ID"].asString())};
+    }
+
     // The next queued telegram as its kind and compact JSON.
     QPair<int, QString> takeTelegram()
     {
@@ -131,12 +153,22 @@
         QCOMPARE(ids(result.records), QStringList({"7", "5", "6", "4"}));
         QCOMPARE(HistMeasureListUtil::exportTimeText(result.records.at(0), QStringLiteral("yyyy")), QString());
         QCOMPARE(result.records.at(0).getDestinationId(), HistMeasureListUtil::NO_DESTINATION);
+        QCOMPARE(result.records.at(0).getStart(), HistMeasureListUtil::NO_EXPORT_TIME);
+        for (int i = 1; i < result.records.size(); ++i) {
+            const Measure& exported = result.records.at(i);
+            QVERIFY(result.records.at(i - 1).getStart() < exported.getStart());
+            QVERIFY(!HistMeasureListUtil::exportTimeText(exported, QStringLiteral("yyyy")).isEmpty());
+        }
+        QCOMPARE(destinationIds(result.records), QList<int>({HistMeasureListUtil::NO_DESTINATION, 2, 1, 1}));
 
         const QMap<int, ExportDestination> destinations = util.getDestinations();
         QCOMPARE(destinations.keys(), QList<int>({1, 2}));
         QCOMPARE(destinations[1].getAvailable(), 0.0);   // a negative size
         QCOMPARE(destinations[1].getFactor(), 0.4);
         QVERIFY(!destinations[2].isSizeValid());
+        // A file's destination id leads to the place it was written to.
+        QCOMPARE(destinations[result.records.at(1).getDestinationId()].getUncPath(), QStringLiteral("/data"));
+        QCOMPARE(destinations[result.records.at(3).getDestinationId()].getUncPath(), QStringLiteral("/usb"));
 
         // Mode 2 follows the export state, read on its own notification.
         HistMeasureListUtil exporting(2);
@@ -150,6 +182,88 @@
 
         fixture->fill(QStringLiteral("$.EXP.TPL"), QStringLiteral("[]"));
         QCOMPARE(util.getTemplateFactor(1), 0.0);
+    }
+
+    void listsExportsReadOnlyWithoutRights()
+    {
+        fill(QStringLiteral("$.EXP"), EXPORTS);
+        HistMeasureListUtil util(3);
+
+        // A role the mask does not cover sees the whole list, but may not change it.
+        fixture->login(4);
+        Emitted result = read(util);
+        QVERIFY(result.emitted);
+        QVERIFY(!result.editable);
+        QCOMPARE(ids(result.records), QStringList({"7", "5", "6", "4"}));
+
+        // The same worker follows the next login.
+        fixture->login();
+        QVERIFY(read(util).editable);
+
+        // The mask of the exports decides, whatever the recordings allow.
+        fixture->fill(QStringLiteral("$.MEM.INP"), quoted("{'AUT':3}"));
+        fixture->fill(QStringLiteral("$.EXP.INP"), quoted("{'AUT':4}"));
+        result = read(util);
+        QVERIFY(result.emitted);
+        QVERIFY(!result.editable);
+    }
+
+    void readsOnlyMissingExports()
+    {
+        // Read and empty: listed as empty, never asked for.
+        fixture->fill(QStringLiteral("$.EXP"), quoted("{'INP':{'AUT':3},'STAS':1,'TPL':[],'DEST':[],'MTAB':[]}"));
+        HistMeasureListUtil util(3);
+        const Emitted result = read(util);
+        QVERIFY(result.emitted);
+        QVERIFY(result.records.isEmpty());
+        QCOMPARE(fixture->takeQueuedReads(), QStringList());
+
+        // Never read: the files are asked for as a whole, once.
+        fixture->reset();
+        fixture->fill(QStringLiteral("$.EXP.INP"), quoted("{'AUT':3}"));
+        QVERIFY(read(util).emitted);
+        read(util);
+        QStringList reads = fixture->takeQueuedReads();
+        QCOMPARE(reads.count(QStringLiteral("$.EXP.MTAB")), 1);
+        QVERIFY(!reads.contains(QStringLiteral("$.MEM.MTAB")));
+        QCOMPARE(reads.removeDuplicates(), 0);
+
+        // Read in part, only the names: asked for as a whole too.
+        fixture->reset();
+        fixture->fill(QStringLiteral("$.EXP.INP"), quoted("{'AUT':3}"));
+        fixture->merge(QStringLiteral("$.EXP.MTAB"), quoted("[{'FILE':'a.csv'},{'FILE':'b.csv'}]"));
+        fixture->acceptRead(QStringLiteral("$.EXP.MTAB[*].FILE"));
+        read(util);
+        read(util);
+        QCOMPARE(fixture->takeQueuedReads().count(QStringLiteral("$.EXP.MTAB")), 1);
+    }
+
+    void reloadsExportsOncePerBatch()
+    {
+        fill(QStringLiteral("$.EXP"), EXPORTS);
+        HistMeasureListUtil util(3);
+        read(util);
+        QSignalSpy reloads(&util, QOverload<>::of(&HistMeasureListUtil::updateHistMeasure));
+
+        // File 4 gets an earlier time of export: one reload, and it moves up.
+        Json::Value telegram =
+            parseQuoted("{'INST':{'SET':{'VAL':[{'DEST':{'PATH':'$.EXP.MTAB[0].DU'},'VAL':50}]}}}");
+        fixture->json()->handleReceiveJSON(telegram);
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(ids(read(util).records), QStringList({"7", "4", "5", "6"}));
+
+        // Three changed files in one batch: one more.
+        util.beforeJsonTelegramm();
+        for (int i = 0; i < 3; ++i)
+            util.jsonTelegramm(GlobalEnums::SET, QStringLiteral("$.EXP.MTAB[%1].FILE").arg(i));
+        util.afterJsonTelegramm();
+        QCOMPARE(reloads.count(), 2);
+
+        // The rights node counts, its namesake does not.
+        ConfigMirrorFixture::notify(util, QStringLiteral("$.EXP.INPX"));
+        QCOMPARE(reloads.count(), 2);
+        ConfigMirrorFixture::notify(util, QStringLiteral("$.EXP.INP.AUT"));
+        QCOMPARE(reloads.count(), 3);
     }
 
     void readsOnlyMissingTablesAndReloadsOncePerBatch()
@@ -213,6 +327,17 @@
                                      "'MODE':0,'VAL':{'DEST':{'ID':1},'MTAB':{'ID':12}}}]},"
                                      "'SET':{'MSG':[],'VAL':[]}}}")));
 
+        // Exported files go from their own table, ids in the order of the list.
+        fill(QStringLiteral("$.EXP"), EXPORTS);
+        HistMeasureListUtil exportList(3);
+        const QVector<Measure> exported = read(exportList).records;
+        QCOMPARE(fixture->takeQueuedReads(), QStringList());
+        exportList.deleteMeasures(exported);
+        QCOMPARE(takeDelete(), qMakePair(QStringLiteral("$.EXP.MTAB"), QStringLiteral("7,5,6,4")));
+        QCOMPARE(takeTelegram().first, 0);
+        exportList.deleteMeasures(QVector<Measure>{exported.at(2)});
+        QCOMPARE(takeDelete(), qMakePair(QStringLiteral("$.EXP.MTAB"), QStringLiteral("6")));
+
         // Lists that delete nothing send nothing.
         HistMeasureListUtil(0).deleteMeasures(recordings);
         HistMeasureListUtil(2).deleteMeasures(recordings);
